In grid mode, handlers that run while GetDisplayTextByKey searches the data set can change the lookup cache or switch grid mode off. The text found must still be cached correctly, or simply returned once the cache is gone, because a misplaced entry can spoil later lookups.

In grid mode, GetDisplayTextByKey asks FindKey for the key. On a miss it keeps the resulting place, searches the data set, and then hands that same place to InsertPair. The present comment says that nothing in between may change the cache, but nothing enforces this. The search moves the data set, so it probably runs scroll handlers written by the application. Such a handler can ask for another key's text, change a property of the editor, which empties the cache, or switch grid mode off, which removes the cache.

Assume that the cache keeps its pairs in key order, which the use of an insertion place suggests. It holds keys 10 and 20, and the text of 30 is requested, so place is 2. If a handler caches key 15 meanwhile, the present code inserts 30 at 2 and leaves 10, 15, 30, 20, where a later search for 20 can miss. If a handler empties the cache instead, 2 lies past the end of an empty list. If grid mode goes off, lookupCache_ is null and the InsertPair call dereferences it. With a fresh FindKey just before the insertion, the place is 3 in the first case and 0 in the second, and in the third the text is returned without being cached.

Holding the cache fixed during the search would mean deferring changes that handlers may rightly make, so I prefer to look the place up again once the search is over. This costs one more FindKey per miss, which is small beside a Locate, and hits cost the same as before. I also limit each place variable to its own if statement, so that the early value cannot reach the insertion by accident.

If a handler has already cached the same key, the second FindKey succeeds and no duplicate is added. An empty text from a failed search is still cached. A test should request a key while a scroll handler requests a smaller one, then check that both keys are found in LookupCache. A second test should switch GridMode off in the handler and expect the text to come back.

@@ -318,10 +318,9 @@
         const Integer record = GetRecordIndexByKey(AKey);
         return record == -1 ? String() : controller->GetDisplayTextByItem(record, item);
     }
-    // On a miss, the place from FindKey is handed to InsertPair below, so nothing in between may
-    // change the cache.
-    Integer place = 0;
-    if (lookupCache_->FindKey(AKey, place)) return lookupCache_->PairAt(place).DisplayText;
+    // The place is good for a hit only. On a miss, the search below can run handlers of the data
+    // set that change the cache, so the place for the new pair is looked up after the search.
+    if (Integer place = 0; lookupCache_->FindKey(AKey, place)) return lookupCache_->PairAt(place).DisplayText;
     String text;
     {
         // The lock covers the move of the data set and is released at the end of this block,
@@ -340,7 +339,13 @@
     }
     // An empty text from a failed search is cached too, so an unknown key costs one Locate and is
     // then answered from the cache until the next change empties it.
-    lookupCache_->InsertPair(place, AKey, text);
+    //
+    // By now a handler run by the search may have cached other keys or this one, emptied the
+    // cache, or removed it by switching grid mode off. The place is therefore taken from the cache
+    // as it is now, a key already there is not added twice, and without a cache the text is only
+    // returned.
+    if (Integer place = 0; lookupCache_ && !lookupCache_->FindKey(AKey, place))
+        lookupCache_->InsertPair(place, AKey, text);
     return text;
 }
 
